The resize fuzz target describes one resize with loose values: input sizes, output sizes, scales and tap tables for rows and columns. The helpers that run and compare the kernels take six of these on every call, and the entry point repeats its reach, cost and tap steps once per dimension. Four adjacent integers of the same type are easy to swap, and any change to a per-dimension step must be made twice. Please make each dimension's data travel together and state those steps once. Every fuzzer input must keep its meaning, and no check may weaken.

The target resizes an image of `Ny` x `Nx` elements to `ny` x `nx`, and it needs a scale and a `ResizeTaps` table for each dimension. Today these are separate locals in `LLVMFuzzerTestOneInput`: `Ny`, `ny`, `scale_rows` and `rows` for the first dimension, and `Nx`, `nx`, `scale_columns` and `columns` for the second. Nothing in the code ties the four values of one dimension together except their names.

The cost shows in the helper signatures. `resized` takes ten parameters and `check` takes seven, and in both of them six are the sizes and the two tables. Every comparison in `check` repeats `Ny, Nx, ny, nx, rows, columns`, and so does each of the nine element type cases in the switch. The part that differs between two comparisons, namely the variant, the thread count and the canary, is hard to find among arguments that never vary.

The four sizes are also adjacent parameters of type `int64_t`, so the compiler accepts them in any order. If `ny` and `nx` were swapped in `resized`, the count `ny * nx` would not even change, and the mistake would be invisible there. In a target whose purpose is to catch errors in other code, I prefer that such a slip has fewer places to happen.

The entry point has the same duplication in another form. It calls `resize_reach_fits` twice, compares `resize_support` times the output size with 1e6 twice, and calls `resize_taps` and `check_taps` twice. In each pair, only the dimension differs. A new limit on one dimension would have to be written for the other as well, and a forgotten half would probably go unnoticed, because the target would just explore fewer or slower inputs.

I therefore introduce a small struct, `Dimension`, with `N`, `n`, `scale` and `taps`. The letters `N` and `n` are the ones that `resize_taps` uses in its own declaration, so the struct reads like the interface it feeds. The entry point holds two of them, called `rows` and `columns`, and passes them whole to `check`, which passes them on to `resized`. `resized` goes from ten parameters to six, and `check` goes from seven to three.

A smaller alternative is to drop `ny` and `nx` and derive them from `rows.count()` and `columns.count()`. That removes two parameters but leaves `Ny` and `Nx` loose, and it does nothing for the repeated steps in the entry point. It would also make the output buffer's size depend on the table under test. `check_taps` does compare `taps.count()` with the expected size first, but I would rather keep the size that the input asked for as an independent value.

I also considered shortening the element type switch with the `RESIZE_ELEMENTS` macro. Its order differs from the order of the cases: the macro lists `int8_t` fourth, whereas the switch gives `float` to case 3 and `int8_t` to case 5. Using it would silently change which type a saved input selects. The switch therefore keeps its cases and their order, and only the arguments of its calls get shorter.

Input decoding must stay identical for the same reason. The two input sizes still come from the first two bytes, rows before columns, and the output sizes still come from two `u16` reads in that order. I assign the fields in separate statements, so the order of the reads is explicit. In the factor branch, the test that `rows_out * columns_out` is at most 16384 stays ahead of the conversions to `int64_t`, because converting a huge double to an integer is undefined.

The limits become one loop over the two dimensions, and the tap tables become a second loop. I keep two loops on purpose. With a single loop, the row table would be built and checked before the column limits are tested, so an input that is refused for its columns would waste that work. As it stands today, both dimensions pass every limit before the first call to `resize_taps`, and that remains true.

One detail of the cost limit deserves care: the comparison has to stay `> 1e6` followed by a return. Turning it into a positive condition with `<= 1e6` looks equivalent but is not, because an output size of 0 gives a scale of 0. With antialiasing, the support is the kernel's radius divided by the scale, which is infinite here, and infinity times 0 is NaN. NaN is not greater than 1e6, so the run continues and empty outputs are exercised. The inverted form would drop those inputs without any sign.

Take an input whose first two bytes are 3 and 7, whose method byte is 2 (bicubic) and whose flags byte is 1, followed by zeros. Under the present lines `Ny` is 4, `Nx` is 8, both output sizes are 0 and both scales are 0. `resize_reach_fits` always accepts a size of 0, the cost product is NaN, and the run reaches `check<uint8_t>` with 32 input elements and an empty output. Under the new lines `rows.N` is 4, `columns.N` is 8, both `n` fields are 0, and the same comparisons lead to the same call.

For an ordinary case, keep the first two bytes, set the method byte and the flags byte to 0, and let the two `u16` values be 2 and 4. The method is then nearest without antialiasing, and both scales are 0.5. The cost products are 0.5 times 2 and 0.5 times 4, far below the limit. `resized` works on 8 output elements both today and afterwards, now computed as `rows.n * columns.n`.

`check_taps` takes a `Dimension` too, and it keeps all of its conditions: the count, the first offset, the strictly increasing offsets, the index range, and non-zero finite weights. A table that was never filled cannot slip through either. A default `ResizeTaps` has an empty `first`, so its `count()` is -1, which differs from any output size, and the function aborts before it reads `front()`.

This file is itself a test, so I add no separate one. What has to hold is that each of the present comparisons survives with its variant, thread count and canary: the reference with 0x00 and 0xff, the plain band with 0 and with 3 threads, and every vector variant on one thread. Replaying an existing corpus, if one is kept, should reach the same element types and sizes as before. Nothing outside the target is affected, because the struct and the helpers live in the anonymous namespace and the entry point keeps its signature.

@@ -23,14 +23,24 @@
 
 namespace {
 
-void check_taps(const ResizeTaps& taps, int64_t N, int64_t n)
+// One dimension of a resize: N input samples to n output samples, `scale`
+// output samples per input sample, and the taps resize_taps gives for them.
+struct Dimension {
+    int64_t N = 1;
+    int64_t n = 0;
+    double scale = 0.0;
+    ResizeTaps taps;
+};
+
+void check_taps(const Dimension& d)
 {
-    if (taps.count() != n || taps.first.front() != 0) std::abort();
-    for (int64_t o = 0; o < n; ++o) {
+    const ResizeTaps& taps = d.taps;
+    if (taps.count() != d.n || taps.first.front() != 0) std::abort();
+    for (int64_t o = 0; o < d.n; ++o) {
         if (taps.first[static_cast<size_t>(o) + 1] <= taps.first[static_cast<size_t>(o)]) std::abort();
     }
     for (size_t t = 0; t < taps.index.size(); ++t) {
-        if (taps.index[t] < 0 || taps.index[t] >= N || taps.weight[t] == 0.0 || !std::isfinite(taps.weight[t])) {
+        if (taps.index[t] < 0 || taps.index[t] >= d.N || taps.weight[t] == 0.0 || !std::isfinite(taps.weight[t])) {
             std::abort();
         }
     }
@@ -38,29 +48,28 @@
 
 // The output's bytes (logical as its 0/1 bytes), starting as `canary`.
 template <class E>
-std::vector<uint8_t> resized(ResizeBand<E> variant, int threads, const E* X, int64_t Ny, int64_t Nx, int64_t ny,
-                             int64_t nx, const ResizeTaps& rows, const ResizeTaps& columns, uint8_t canary)
+std::vector<uint8_t> resized(ResizeBand<E> variant, int threads, const E* X, const Dimension& rows,
+                             const Dimension& columns, uint8_t canary)
 {
-    const size_t count = static_cast<size_t>(ny * nx);
+    const size_t count = static_cast<size_t>(rows.n * columns.n);
     std::vector<uint8_t> bytes(count * sizeof(E), canary);
     const std::unique_ptr<E[]> Y(new E[count > 0 ? count : 1]);
     if (count > 0) std::memcpy(static_cast<void*>(Y.get()), bytes.data(), bytes.size());
     if (variant == nullptr) {
-        separable_resize_reference(X, Ny, Nx, Y.get(), rows, columns);
+        separable_resize_reference(X, rows.N, columns.N, Y.get(), rows.taps, columns.taps);
     } else if (threads == 0) {
-        separable_resize(X, Ny, Nx, 1, Y.get(), rows, columns);
+        separable_resize(X, rows.N, columns.N, 1, Y.get(), rows.taps, columns.taps);
     } else {
-        separable_resize_split(variant, X, Ny, Nx, 1, Y.get(), rows, columns, threads, 1);
+        separable_resize_split(variant, X, rows.N, columns.N, 1, Y.get(), rows.taps, columns.taps, threads, 1);
     }
     if (count > 0) std::memcpy(bytes.data(), static_cast<const void*>(Y.get()), bytes.size());
     return bytes;
 }
 
 template <class E>
-void check(const FuzzInput& input, int64_t Ny, int64_t Nx, int64_t ny, int64_t nx, const ResizeTaps& rows,
-           const ResizeTaps& columns)
+void check(const FuzzInput& input, const Dimension& rows, const Dimension& columns)
 {
-    const size_t count = static_cast<size_t>(Ny * Nx);
+    const size_t count = static_cast<size_t>(rows.N * columns.N);
     const std::unique_ptr<E[]> X(new E[count]);
     for (size_t k = 0; k < count; ++k) {
         uint8_t bytes[sizeof(E)];
@@ -70,13 +79,13 @@
         if constexpr (sizeof(E) == 1 && !std::is_same_v<E, uint8_t>) bytes[0] &= 1;  // logical: 0 or 1
         std::memcpy(static_cast<void*>(&X[k]), bytes, sizeof(E));
     }
-    const std::vector<uint8_t> reference = resized<E>(nullptr, 1, X.get(), Ny, Nx, ny, nx, rows, columns, 0x00);
-    if (!same(resized<E>(nullptr, 1, X.get(), Ny, Nx, ny, nx, rows, columns, 0xff), reference)) std::abort();
+    const std::vector<uint8_t> reference = resized<E>(nullptr, 1, X.get(), rows, columns, 0x00);
+    if (!same(resized<E>(nullptr, 1, X.get(), rows, columns, 0xff), reference)) std::abort();
     const ResizeBand<E> plain = separable_resize_band_plain<E>;
-    if (!same(resized<E>(plain, 0, X.get(), Ny, Nx, ny, nx, rows, columns, 0xa5), reference)) std::abort();
-    if (!same(resized<E>(plain, 3, X.get(), Ny, Nx, ny, nx, rows, columns, 0x3c), reference)) std::abort();
+    if (!same(resized<E>(plain, 0, X.get(), rows, columns, 0xa5), reference)) std::abort();
+    if (!same(resized<E>(plain, 3, X.get(), rows, columns, 0x3c), reference)) std::abort();
     for (const ResizeVariant<E>& v : separable_resize_variants<E>()) {
-        if (!same(resized<E>(v.resize, 1, X.get(), Ny, Nx, ny, nx, rows, columns, 0x5a), reference)) std::abort();
+        if (!same(resized<E>(v.resize, 1, X.get(), rows, columns, 0x5a), reference)) std::abort();
     }
 }
 
@@ -85,72 +94,67 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const int64_t Ny = 1 + input.byte() % 48;
-    const int64_t Nx = 1 + input.byte() % 48;
+    Dimension rows;
+    Dimension columns;
+    rows.N = 1 + input.byte() % 48;
+    columns.N = 1 + input.byte() % 48;
     const ResizeMethod method = resize_method_names[input.byte() % std::size(resize_method_names)].method;
     const uint8_t flags = input.byte();
     const bool antialias = (flags & 1) != 0;
     // A factor (the fuzzer's double) or an output size with scales n / N.
-    int64_t ny = 0;
-    int64_t nx = 0;
-    double scale_rows = 0.0;
-    double scale_columns = 0.0;
     if ((flags & 2) != 0) {
         const double factor = input.any_double();
         if (!(factor > 0.0) || !std::isfinite(factor)) return 0;
-        const double rows_out = std::ceil(factor * static_cast<double>(Ny));
-        const double columns_out = std::ceil(factor * static_cast<double>(Nx));
+        const double rows_out = std::ceil(factor * static_cast<double>(rows.N));
+        const double columns_out = std::ceil(factor * static_cast<double>(columns.N));
         if (!(rows_out * columns_out <= 16384.0)) return 0;
-        ny = static_cast<int64_t>(rows_out);
-        nx = static_cast<int64_t>(columns_out);
-        scale_rows = factor;
-        scale_columns = factor;
+        rows.n = static_cast<int64_t>(rows_out);
+        columns.n = static_cast<int64_t>(columns_out);
+        rows.scale = factor;
+        columns.scale = factor;
     } else {
-        ny = input.u16() % 129;
-        nx = input.u16() % 129;
-        scale_rows = static_cast<double>(ny) / static_cast<double>(Ny);
-        scale_columns = static_cast<double>(nx) / static_cast<double>(Nx);
+        rows.n = input.u16() % 129;
+        columns.n = input.u16() % 129;
+        rows.scale = static_cast<double>(rows.n) / static_cast<double>(rows.N);
+        columns.scale = static_cast<double>(columns.n) / static_cast<double>(columns.N);
     }
-    if (!resize_reach_fits(Ny, ny, scale_rows, method, antialias) ||
-        !resize_reach_fits(Nx, nx, scale_columns, method, antialias)) {
-        return 0;
+    for (const Dimension* d : {&rows, &columns}) {
+        if (!resize_reach_fits(d->N, d->n, d->scale, method, antialias)) return 0;
+        // Wide reaches on tiny images make long tap loops: keep each run short
+        // (an empty output may give NaN here, and goes on).
+        if (resize_support(method, d->scale, antialias) * static_cast<double>(d->n) > 1e6) return 0;
     }
-    // Wide reaches on tiny images make long tap loops: keep each run short.
-    if (resize_support(method, scale_rows, antialias) * static_cast<double>(ny) > 1e6 ||
-        resize_support(method, scale_columns, antialias) * static_cast<double>(nx) > 1e6) {
-        return 0;
+    for (Dimension* d : {&rows, &columns}) {
+        d->taps = resize_taps(d->N, d->n, d->scale, method, antialias);
+        check_taps(*d);
     }
-    const ResizeTaps rows = resize_taps(Ny, ny, scale_rows, method, antialias);
-    const ResizeTaps columns = resize_taps(Nx, nx, scale_columns, method, antialias);
-    check_taps(rows, Ny, ny);
-    check_taps(columns, Nx, nx);
     switch ((flags >> 2) % 9) {
     case 0:
-        check<uint8_t>(input, Ny, Nx, ny, nx, rows, columns);
+        check<uint8_t>(input, rows, columns);
         break;
     case 1:
-        check<uint16_t>(input, Ny, Nx, ny, nx, rows, columns);
+        check<uint16_t>(input, rows, columns);
         break;
     case 2:
-        check<int16_t>(input, Ny, Nx, ny, nx, rows, columns);
+        check<int16_t>(input, rows, columns);
         break;
     case 3:
-        check<float>(input, Ny, Nx, ny, nx, rows, columns);
+        check<float>(input, rows, columns);
         break;
     case 4:
-        check<double>(input, Ny, Nx, ny, nx, rows, columns);
+        check<double>(input, rows, columns);
         break;
     case 5:
-        check<int8_t>(input, Ny, Nx, ny, nx, rows, columns);
+        check<int8_t>(input, rows, columns);
         break;
     case 6:
-        check<int32_t>(input, Ny, Nx, ny, nx, rows, columns);
+        check<int32_t>(input, rows, columns);
         break;
     case 7:
-        check<uint32_t>(input, Ny, Nx, ny, nx, rows, columns);
+        check<uint32_t>(input, rows, columns);
         break;
     default:
-        check<bool>(input, Ny, Nx, ny, nx, rows, columns);
+        check<bool>(input, rows, columns);
         break;
     }
     return 0;
